When the tray menu changes a setting and the settings file cannot be written, the user is told nothing. Picking another language announces success, yet the old language returns at the next launch. The same silence follows when the program turns the system proxy off at startup because TUN mode is also on. In both cases the user should get an error notification that names the setting and gives the reason the save failed. The change should still hold for the running session, the language confirmation should stay, and successful saves should add no notification.

Two places in the tray controller save a setting and throw the result away with a `(void)` cast. `switchLang` stores the chosen language, and `buildMenu` clears `SystemProxy` when both it and `TunMode` are set. The comments at both places say openly that a failed save is ignored. `SharedSettings::update` changes the record in memory first and then returns the status of writing it, so after a failure the session runs with the new value while the file keeps the old one.

For the language this is misleading. The user picks English, the menu is retitled, the mark moves and `info` reports the switch, yet the next launch reads the old language from the file. The proxy repair is quieter still: the same conflict is found and repaired again at every start, and nobody learns that the file cannot be written. The `base::Status` that both places discard already holds the reason, so the missing part is only showing it.

I want one short line that names the setting and then gives the cause. The message catalogue is generated from a separate file, so I prefer to build the line from keys this code already uses, namely `i18n::Key::language` and `i18n::Key::system_proxy`. These are the titles the user sees in the menu, already in the current language. `base::Error::wrap` joins a context and a cause as "context: cause", which is exactly the form I need, so a small local helper can call it and return the text. The cause itself stays in whatever language the error was written in, which I accept because it is mostly a system message.

I considered undoing the language change when the save fails. That would take away something that works for the session, and a user with a read-only data folder could then never switch at all. Keeping the switch and reporting the failure is more useful. I also keep the existing `info` message, since the language really has changed, and send the error after it. If the desktop shows only the latest notification, which is probably so on some systems, the failure is the one that stays on screen.

The order matters in `buildMenu` too. The repair happens halfway through the construction, and a notification sent from there could delay the remaining entries if the notifier is slow. I therefore keep the status in a local variable and report it only after `menuBuilt_` is true. A default-constructed `base::Status` means success, so a start without the conflict reports nothing. The comment above `buildMenu` says that `menuBuilt_` is set last, which would no longer be accurate, so it has to say that the flag is set once the tree is complete.

Take a switch to "en" where the write fails with the text "open app.json: Permission denied". At present the user sees only the English confirmation. Afterwards the same confirmation appears, followed by an error that reads "Language: open app.json: Permission denied", assuming the catalogue's English title for that key is "Language". The text is in the new language because `i18n::Set` runs before the line is built.

Now take a start with `TunMode` and `SystemProxy` both true and the same failing write. In both versions the record in memory ends with `SystemProxy` false, and the box is drawn unchecked, with the `!settings.TunMode` guard as a second safeguard. The difference is that one error naming the system proxy entry now follows the finished menu. If the write succeeds, the repair remains silent as it is today.

A test should make the settings file unwritable and switch the language, then check that the titles and marks change, that the confirmation is still sent, and that one error containing the cause follows it. A second test should start with the conflicting settings and a failing save, and expect a complete menu plus one error. The matching cases with a working save should expect no error at all. It still has to be checked that the test notifier records the order of messages.

@@ -1,5 +1,6 @@
 // The menu tree, its language and the about title.
 #include "autostart/autostart.h"
+#include "base/error.h"
 #include "core/manager.h"
 #include "i18n/i18n.h"
 #include "tray/controller.h"
@@ -19,10 +20,16 @@
   return &menu.AddSubMenuItemCheckbox(parent, T(key), "", checked);
 }
 
+// The error line for a setting that was changed but could not be saved, so that it holds only for
+// this session: the title of its menu entry in the current language, then why the save failed.
+std::string unsavedSettingText(i18n::Key title, const base::Error& cause) {
+  return base::Error::wrap(T(title), cause).text();
+}
+
 }  // namespace
 
-// The order of the Add calls is the order of the tray menu. menuBuilt_ is set last, so
-// applyMenuLanguage does nothing until every entry pointer is assigned.
+// The order of the Add calls is the order of the tray menu. menuBuilt_ is set once the tree is
+// complete, so applyMenuLanguage does nothing until every entry pointer is assigned.
 void Controller::buildMenu() {
   mStatus = &menu_.AddMenuItem(T(i18n::Key::status_stopped), "");
   // The status line is display-only, so it is disabled.
@@ -54,10 +61,12 @@
   mAutostart = checkbox(menu_, *mSettings, i18n::Key::autostart, services_.autostart.Enabled());
   auto settings = settings_.snapshot();
   mAutoProxy = checkbox(menu_, *mSettings, i18n::Key::auto_proxy, settings.AutoStartProxy);
-  // The conflict is repaired and saved once at build time; the save result is ignored.
+  // The conflict is repaired and saved once at build time; a failed save is reported after the
+  // menu is complete, so that the notification does not hold up the remaining entries.
+  base::Status repairSaved;
   if (settings.TunMode && settings.SystemProxy) {
     // TUN mode and the system proxy exclude each other; TUN wins.
-    (void)settings_.update([](config::AppSettings& s) { s.SystemProxy = false; });
+    repairSaved = settings_.update([](config::AppSettings& s) { s.SystemProxy = false; });
     settings = settings_.snapshot();
   }
   // The !TunMode guard keeps this box clear even when the repaired setting did not take.
@@ -86,6 +95,11 @@
   menu_.AddSeparator();
   mQuit = &menu_.AddMenuItem(T(i18n::Key::quit), "");
   menuBuilt_ = true;
+
+  // The system proxy is off for this session, but the file still holds the conflict.
+  if (!repairSaved) {
+    error(unsavedSettingText(i18n::Key::system_proxy, repairSaved.error()));
+  }
 }
 
 void Controller::applyMenuLanguage() {
@@ -134,11 +148,11 @@
 }
 
 // Any value other than "zh" checks English. i18n::Set runs before applyMenuLanguage so that T
-// already returns the new text. A failed settings save is ignored, so the language then holds only
-// for this session.
+// already returns the new text. When the settings cannot be saved, the language holds only for this
+// session; the switch is still carried out and confirmed, and the failure is reported after it.
 void Controller::switchLang(std::string_view language) {
   i18n::Set(language);
-  (void)settings_.update([&](config::AppSettings& s) { s.Language = std::string(language); });
+  base::Status saved = settings_.update([&](config::AppSettings& s) { s.Language = std::string(language); });
   applyMenuLanguage();
   if (language == "zh") {
     menu_.Check(*mLangZH);
@@ -148,6 +162,10 @@
     menu_.Check(*mLangEN);
     menu_.Uncheck(*mLangZH);
     info(T(i18n::Key::lang_switched_en));
+  }
+  // Sent last, so that the confirmation does not cover it.
+  if (!saved) {
+    error(unsavedSettingText(i18n::Key::language, saved.error()));
   }
 }
 
